In the Passlet Entry dialog, the Down key does nothing in the precinct and party edits. When the typed text matches several keys, the worker has to leave the keyboard for the mouse or tab over to the list. Down in an edit should move into its list with a row chosen, and Up on the first row should return to the edit, so that an ambiguous key can be settled while typing.

Filter lists the records whose key starts with the typed text, and its own comment names the awkward case: with keys 12 and 120, typing 12 lists both and returns an empty string. The worker then has to pick a row. QLineEdit has no use for the Down key, so pressing it there has no effect, although the matching rows belong to that same edit. Tab does reach the list, but Down is the key people expect to use between a search field and its results.

I could make Filter return an exact match instead, so that typing 12 settles on 12. That changes what typing means: a worker on the way to 120 would pass through a state in which 12 is already accepted. Precinct and party go onto a voter's card, so I prefer to keep that choice explicit. A QShortcut on the edit would cover Down, but a shortcut for Up on the list would take every Up press away from normal row movement. A small event filter can look at the current row first, so one object serves both directions. It needs no signals or slots of its own and no change to the dialog class, and the edit owns it as its parent.

On Down, the filter chooses row 0 only when the list has no current row; a row that is already current stays current. The row is set before the focus moves, because an item view that gains focus without a current row may make one current without selecting it. Setting the row goes through QListWidget, so currentRowChanged is emitted just as it is for a click. The dialog's selection handler, which probably listens to that signal, then records the key. The party list is sorted by line text, so row 0 is the first line displayed and not necessarily record 0. That is harmless because Filter stores the record index in the item.

With keys 12 and 120 and the text 12, Down does nothing under the present code and the key stays empty. With the filter, Down makes the first row current, which is 12 if the records come in key order, and a second Down moves on to 120 through the list's own handling. With the text 9 and no match, the list is empty, so the filter lets Down pass and the focus stays in the edit. Up on row 0, or with no current row, goes back to the edit and leaves both the text and the current row alone. Up on row 1 still moves to row 0.

A test should send Down to the precinct edit with two matching keys, then check the current row, PrecinctKey and the dialog's focus widget. It should also cover Down with an empty list, Down with a row already chosen, and Up from rows 0 and 1. The Filter comment says the choice is left to a click, which becomes too narrow, so its wording has to follow.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,40 @@
     }
 }
 
+// Joins an edit and the list under it for the arrow keys: Down in the edit goes to the list, Up on
+// the list's first row goes back to the edit. The edit owns it.
+class CEditListKeys : public QObject {
+public:
+    CEditListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list) {
+        m_edit->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_edit && key == Qt::Key_Down && m_list->count() > 0) {
+            // Set before the focus moves: a list that gains the focus without a current row may
+            // make one current without selecting it.
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(0);
+            m_list->setFocus();
+            return true;
+        }
+        if (watched == m_list && key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_edit->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 CPassletEntryDialog::CPassletEntryDialog(CPassforgeDlg* owner) : QDialog(owner), m_owner(owner) {
@@ -74,6 +109,8 @@
     m_partyList->setSortingEnabled(true);
     SetBuddy(this, QStringLiteral("&Precinct"), m_precinctEdit);
     SetBuddy(this, QStringLiteral("P&arty"), m_partyEdit);
+    new CEditListKeys(m_precinctEdit, m_precinctList);
+    new CEditListKeys(m_partyEdit, m_partyList);
 
     connect(m_precinctEdit, &QLineEdit::textChanged, this, [this] { OnChangePrecinct(); });
     connect(m_partyEdit, &QLineEdit::textChanged, this, [this] { OnChangeParty(); });
@@ -129,7 +166,8 @@
         const QString key = AnsiToQString(records[index]->m_key);
         // A key shorter than the typed text is compared whole and does not match; an empty edit
         // matches every key. With keys 12 and 120, typing 12 lists both and returns an empty
-        // string, leaving the choice to a click, while typing 120 lists one and returns it.
+        // string, leaving the choice to a click or the arrow keys, while typing 120 lists one and
+        // returns it.
         if (key.left(typed.size()).toLower() != typed)
             continue;
         auto* line = new QListWidgetItem(key + QStringLiteral(" - ") +
